In BrushShapeSamples, the fade ramp length also serves as the "no fade" flag, so the sample loop has to test it for zero in both pressure branches. Make the fade rule readable on its own, with every sample keeping its present pressure.

The loop in BrushShapeSamples starts each sample with a mutable `pressure` of 1.0 and then may overwrite it in one of two branches. The ramp length `h` is 40 % of the sample count when `fade` is set, and 0 otherwise. That makes `h` both a length and a flag, and each branch repeats `h > 0` before its real condition. A reader has to work out that zero means "no fade", and that the same zero also occurs with `fade` on when there are very few samples.

I want the ramp as a small function, FadePressure, which takes the sample index and the count and returns early for the rising part, the falling part and the middle. The loop then asks `fade` directly and uses 1.0 when it is off. The `h > 0` tests are not needed there: with a ramp of 0, `i < ramp` is false for every index from 0, and `i > n - ramp` is false for every index below `n`, so no division by zero can happen. I also considered a single expression that takes the minimum of 1.0 and the two slopes. It is shorter, but it changes a value, because the falling part starts strictly after `n - h`.

Ten fading samples show this. The ramp is 4, and the present lines give 0, 0.25, 0.5, 0.75, 1, 1, 1, 0.5, 0.25, 0. Index 6 equals `n - h`, so it stays at 1, whereas the minimum form would give 0.75. FadePressure keeps the strict comparison and returns the same ten values. With two fading samples the ramp truncates to 0, and both samples get 1.0 before and after.

The signature and the points stay as they are, so callers need no change. Most callers of DrawBrushShape pass `fade` as false, and for them each pressure is still 1.0. A test of the ramp should pin down the zero at both ends, the full pressure at index `n - ramp` and the drop right after it, since a later tidy-up could easily smooth that step away.

@@ -75,6 +75,18 @@
     return p;
 }
 
+// The pressure of sample i of n with fade: it rises over the first 40 % of
+// the samples and falls over the last 40 %.
+double FadePressure(int i, int n)
+{
+    const int ramp = static_cast<int>(n * 0.4);
+    if (i < ramp)
+        return static_cast<double>(i) / ramp;
+    if (i > n - ramp)
+        return static_cast<double>(n - 1 - i) / ramp;
+    return 1.0;
+}
+
 TStrokeDrawParams DrawParams(const CMangaToolController& tools, const CBrushInfo& brush)
 {
     const CToolSettings& settings = *tools.toolSettings;
@@ -145,18 +157,10 @@
         outPressures = {1.0, 1.0};
         return;
     }
-    // The pressure rises over the first 40 % of the samples and falls over
-    // the last 40 %.
     const int n = static_cast<int>(p.Size());
-    const int h = fade ? static_cast<int>(n * 0.4) : 0;
     for (int i = 0; i < n; ++i) {
-        double pressure = 1.0;
-        if (h > 0 && i < h)
-            pressure = static_cast<double>(i) / h;
-        else if (h > 0 && i > n - h)
-            pressure = static_cast<double>(n - 1 - i) / h;
         outPoints.push_back(p[static_cast<std::size_t>(i)]);
-        outPressures.push_back(pressure);
+        outPressures.push_back(fade ? FadePressure(i, n) : 1.0);
     }
 }
 
